When SIGINT or SIGTERM arrives while tavik-server is still coming up, start-up should end there. Today only the server and the panel are left out: after an early stop the process still brings up the remaining content, renderer, editor engine and modules, and then shuts all of it down again. Once a stop is requested, finish the step in progress, start no further one, and shut down just what was started, in the present order. A run stopped this way should also no longer apply --port or print the hint that the server is Offline. Runs without an early stop must behave as before.

The comment on FStopSignalThread promises that a signal arriving during start-up is not lost, and that start-up skips what is left. The first half holds, because the thread requests the exit and the request stays set. The second half is only partly true. The sequence that begins with ContentFiles::SetMaxFileBytes and ends with LevelEditor.CreateLevelEditor() never calls IsExitRequested(), so it runs to its end whatever has been requested.

The cost is work that nobody wants any more. FEngineContent::Initialize scans the asset registry, and the modules that follow load materials and query that registry. On a large project this is probably the slowest stretch of the run, and it is the stretch in which someone who has launched the wrong project presses Ctrl-C. The process then keeps loading, only to unload everything a moment later.

Adding an if around each start-up call would not be enough, because the shutdown at the end is a fixed list. It calls StopServer, UnloadAllModules, UEditorEngine::Shutdown, ShutdownEmbreeRenderer and FEngineContent::Shutdown unconditionally. With start-up cut short, that list would shut down parts that never came up. FVeltrinUE4Server::Get() worries me most: it probably constructs the server on first use, so calling it with no editor engine behind it would create an object merely to stop it.

Start-up and shutdown therefore have to agree on what is up. I could keep one boolean per part and test each of them in both places, but then the same order is written twice and must be kept in step by hand. An early return after each step is worse, since every return would need its own partial copy of the shutdown, including the log drain and the final Exit line.

I prefer a small class, FStartedParts, that takes each part as a pair: how to bring it up and how to take it down. Its Start checks IsExitRequested() first and returns without doing anything if a stop is pending. Otherwise it runs the first function and stores the second. StopAll runs the stored functions from the last to the first. The order is then written once, and a part that was not brought up has nothing stored to run.

The present shutdown order is already the exact reverse of start-up: modules, editor engine, renderer, content. Running the stored functions backwards therefore gives the same calls in the same order for a complete run. PanelServer.Stop() stays in front of StopAll, because the panel's HTTP requests may still need the game thread and the widgets the modules provide.

I have to decide how fine the parts should be. Content, renderer and editor engine are natural ones, since each has its own pair of functions. The modules could be split into one part per LoadModuleChecked call, but I keep them together with CreateLevelEditor. The VeltrinServer module registers its tab when the level editor announces its tab manager, and its ShutdownModule may well assume that the tab manager exists. Unloading it before CreateLevelEditor has run is a state the program never reaches today, and I do not want to introduce it for a slightly quicker stop.

So the module part is two functions, LoadModules and UnloadModules. UnloadModules also stops the server, before the modules go, as now. It does so whether or not --start was given, because the panel can start the server later in the run. Tying StopServer to the module part also means that the server object is not touched at shutdown when the modules were never loaded.

Two statements after the modules need the same check. SetPortForThisRun works on the default object of UServerSettings, which belongs to the server module, so it should not run when the modules were skipped. The line saying that the server is Offline and can be started from the panel is wrong advice for a process that is about to exit. Both now also require that no exit has been requested. If that check finds no request, every earlier check found none either, provided nothing resets the request in between, and I know of no reason for start-up to do that. All four parts are then up by the time the port is set.

Take a run with --port 9100, without --start, where SIGTERM arrives while FEngineContent::Initialize is working. Under the present lines the renderer, the editor engine and all the modules still come up, the port is set to 9100 and the Offline line is printed. All five shutdown calls follow. Under the new lines the content part finishes and its shutdown is stored, and the next three calls to Start return at once. The port is not set and the Offline line is not printed. StopAll then has a single entry, FEngineContent::Shutdown.

With the same options and no signal, four entries are stored. The port is set to 9100 and the Offline line appears as it does today. At the end StopAll runs UnloadModules, UEditorEngine::Shutdown, ShutdownEmbreeRenderer and FEngineContent::Shutdown. Since UnloadModules calls StopServer and then UnloadAllModules, the five calls come in exactly today's order.

At the edges, a signal that arrives before the content part leaves the list empty, and StopAll does nothing. A signal that arrives inside LoadModules lets that function finish, so the modules are complete when they are unloaded. A signal cannot interrupt a part half way, which means a long registry scan still runs to its end. Shortening that would need a check inside the content code, and it is a separate matter. The drain through RunOnce and the Exit line still follow in every one of these cases.

The function signatures need little care. UEditorEngine::Initialize returns a pointer, which a std::function<void()> discards, so it can be passed directly. FEngineContent::Initialize has a default argument that a function pointer would lose, so it is called from a lambda that also sets the file size cap beforehand. The class needs functional, utility and vector. The comment on FStopSignalThread should now say what really happens: start-up ends with the part in progress, and the parts that are up are taken down.

A test should send SIGTERM to a freshly launched process and check that it exits with the status it has today, that the log ends with Exit, and that the Offline line is absent when the signal came before that point. Hitting a given part by timing is fragile, so a more reliable test would call RunServer in a process where the exit is already requested on FGameThread, and check that neither the editor engine nor the modules come up. A normal run stopped after the panel is serving should confirm that the complete shutdown is unchanged.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef TAVIK_SOURCE_ROOT
 #define TAVIK_SOURCE_ROOT "."
@@ -136,8 +139,9 @@
 // the row or tile it is drawing, and nothing of an unfinished frame is
 // written) and asks the editor loop to finish. It runs from the first
 // moment of start-up, so a signal that arrives while the project, the
-// modules or the listeners are still coming up is not lost: start-up skips
-// what is left and the loop ends at once.
+// modules or the listeners are still coming up is not lost: start-up ends
+// with the part it is bringing up, the loop ends at once, and the parts that
+// are up are taken down.
 class FStopSignalThread
 {
 public:
@@ -178,47 +182,43 @@
     std::thread Thread;
 };
 
-} // namespace
-
-int RunServer(const FServerOptions& Options)
-{
-    BlockStopSignals();
-    std::signal(SIGPIPE, SIG_IGN);
-    FStopSignalThread SignalThread;
-    FGameThread& GameThread = FGameThread::Get();
-
-    FLog::Get().SetGlobalVerbosity(*ParseLogVerbosity(Options.LogLevel));
-
-    std::string Error;
-    const std::string ProjectFile = FindProjectFile(Options.ProjectDir, Error);
-    if (ProjectFile.empty())
-    {
-        std::fprintf(stderr, "tavik-server: %s\n", Error.c_str());
-        return 2;
-    }
-    FPaths::SetProject(ProjectFile);
-    FPaths::SetEngineDir(Options.EngineDir);
-    FPaths::SetPluginsDir(Options.PluginsDir);
-    const std::string LogFile = FPaths::ProjectLogDir() + FPaths::GetProjectName() + ".log";
-    if (!FLog::Get().OpenFile(LogFile))
-    {
-        VLOG(LogInit, Warning, "Cannot open the log file {}; logging to the console only", LogFile);
-    }
-
-    GameThread.BindToCurrentThread();
-    VLOG(LogInit, Display, "Project {}", FPaths::GetProjectFilePath());
-
-    if (!IPluginManager::Get().FindPlugin("TavikServer"))
-    {
-        VLOG(LogInit, Error, "The plugin TavikServer is not under {}", FPaths::PluginsDir());
-        return 1;
-    }
-    // Content first: the modules load materials and query the registry.
-    ContentFiles::SetMaxFileBytes(static_cast<uint64>(Options.MaxContentFileMiB) << 20);
-    FEngineContent::Initialize();
-    // Real images: the Embree renderer draws every view family.
-    StartupEmbreeRenderer();
-    UEditorEngine::Initialize();
+// The parts of the program that are up, in the order they came up. Each is
+// brought up together with the way to take it down, so that a run stopped
+// half way through start-up takes down those parts and no others.
+class FStartedParts
+{
+public:
+    // Brings a part up and keeps how to take it down again. Once a stop was
+    // asked for it does nothing, so every later part stays down too.
+    void Start(const std::function<void()>& BringUp, std::function<void()> TakeDown)
+    {
+        if (FGameThread::Get().IsExitRequested())
+        {
+            return;
+        }
+        BringUp();
+        TakeDowns.push_back(std::move(TakeDown));
+    }
+
+    // Takes down what is up, the last part first.
+    void StopAll()
+    {
+        while (!TakeDowns.empty())
+        {
+            const std::function<void()> TakeDown = std::move(TakeDowns.back());
+            TakeDowns.pop_back();
+            TakeDown();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> TakeDowns;
+};
+
+// The modules and the level editor's tabs are one part: a module is never
+// unloaded before the tab manager it hooks into was announced.
+void LoadModules()
+{
     RegisterEditorModules();
     RegisterOpenExrRTTIModule();
     FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor");
@@ -229,8 +229,66 @@
     // With every module loaded, the level editor announces its tab manager
     // and the modules register their tabs.
     LevelEditor.CreateLevelEditor();
-
-    if (Options.Port > 0)
+}
+
+void UnloadModules()
+{
+    // Whether --start or the panel started it, the server stops before its
+    // module goes.
+    FVeltrinUE4Server::Get().StopServer();
+    FModuleManager::Get().UnloadAllModules();
+}
+
+} // namespace
+
+int RunServer(const FServerOptions& Options)
+{
+    BlockStopSignals();
+    std::signal(SIGPIPE, SIG_IGN);
+    FStopSignalThread SignalThread;
+    FGameThread& GameThread = FGameThread::Get();
+
+    FLog::Get().SetGlobalVerbosity(*ParseLogVerbosity(Options.LogLevel));
+
+    std::string Error;
+    const std::string ProjectFile = FindProjectFile(Options.ProjectDir, Error);
+    if (ProjectFile.empty())
+    {
+        std::fprintf(stderr, "tavik-server: %s\n", Error.c_str());
+        return 2;
+    }
+    FPaths::SetProject(ProjectFile);
+    FPaths::SetEngineDir(Options.EngineDir);
+    FPaths::SetPluginsDir(Options.PluginsDir);
+    const std::string LogFile = FPaths::ProjectLogDir() + FPaths::GetProjectName() + ".log";
+    if (!FLog::Get().OpenFile(LogFile))
+    {
+        VLOG(LogInit, Warning, "Cannot open the log file {}; logging to the console only", LogFile);
+    }
+
+    GameThread.BindToCurrentThread();
+    VLOG(LogInit, Display, "Project {}", FPaths::GetProjectFilePath());
+
+    if (!IPluginManager::Get().FindPlugin("TavikServer"))
+    {
+        VLOG(LogInit, Error, "The plugin TavikServer is not under {}", FPaths::PluginsDir());
+        return 1;
+    }
+    FStartedParts Parts;
+    // Content first: the modules load materials and query the registry.
+    Parts.Start(
+        [&Options] {
+            ContentFiles::SetMaxFileBytes(static_cast<uint64>(Options.MaxContentFileMiB) << 20);
+            FEngineContent::Initialize();
+        },
+        &FEngineContent::Shutdown);
+    // Real images: the Embree renderer draws every view family.
+    Parts.Start(&StartupEmbreeRenderer, &ShutdownEmbreeRenderer);
+    Parts.Start(&UEditorEngine::Initialize, &UEditorEngine::Shutdown);
+    Parts.Start(&LoadModules, &UnloadModules);
+
+    // With no stop asked for by now, every part above is up.
+    if (Options.Port > 0 && !GameThread.IsExitRequested())
     {
         GetMutableDefault<UServerSettings>()->SetPortForThisRun(Options.Port);
     }
@@ -252,7 +310,7 @@
             ExitCode = 1;
         }
     }
-    else if (!Options.bStart)
+    else if (!Options.bStart && !GameThread.IsExitRequested())
     {
         VLOG(LogInit, Display, "The server is Offline; start it from the panel or run with --start");
     }
@@ -281,11 +339,7 @@
     }
 
     PanelServer.Stop();
-    FVeltrinUE4Server::Get().StopServer();
-    FModuleManager::Get().UnloadAllModules();
-    UEditorEngine::Shutdown();
-    ShutdownEmbreeRenderer();
-    FEngineContent::Shutdown();
+    Parts.StopAll();
     // Drain the log lines the transport posted while stopping.
     GameThread.RunOnce(std::chrono::milliseconds(0));
     VLOG(LogInit, Display, "Exit");
